The discovery tests check a registration record that cannot be parsed and one that has a user port but no address. They never check the port itself. A record with an address but no user port, or with a port above 65535, could start to be accepted and these tests would still pass. Please cover both as failed lookups, with the same status and error text as the other unreadable records. Please also pin the limits of the accepted range, 1 to 65535, so that a shift by one at either end is noticed.

FailuresNameTheirCause feeds the client two kinds of bad record. One is a byte string that does not parse, and the other is withoutAddress, which sets user port 31010 and leaves the address unset. Both rows expect CONN_ZOOKEEPER_ERROR and the shared text in unreadable. That text ends by saying that the record of node0 "does not parse or names no address or user port". It therefore names three causes, but only the first two are exercised. Nothing makes a lookup fail because of the port.

The declaration of ZookeeperClient::readEndpointRecord is more precise than the error text. It promises false for a record that names no user port from 1 to 65535, so a missing port and a port outside that range are both unreadable. The range matters because a record's port is probably held in a wider integer than a TCP port. If the range check were lost, 65536 cut down to 16 bits would become 0, and the client would try a port that nobody registered instead of naming the bad record.

Two examples show the gap. For a record with address 127.0.0.1 and no port, the present rows contain no case, so a client that accepted it would still pass them. With the new RecordWithoutPort row, the lookup must return CONN_ZOOKEEPER_ERROR and the exact unreadable text. For the same address with port 65536, the present rows are equally silent, while the new PortOutOfRange row demands the same status and text. I reuse the unreadable string for both, because the client describes these causes in one sentence and the rows compare the text whole.

The rows can only show refusals. For the accepted end of the range, going through connect() is a poor fit: a record with port 1 or 65535 would be read successfully, and the client would then go on to open a connection to that port. The outcome would depend on what listens on the machine, not on the record. So I check the limits by calling readEndpointRecord directly on the serialized bytes. It is a public static function that takes the data, its length and an endpoint to fill, so the check itself needs neither a session nor a stored node.

The values for that check are 0, 1, 65535 and 65536, the two limits and their nearest neighbours outside. Ports 0 and 65536 must be refused, and ports 1 and 65535 must be read. This catches a comparison that is off by one in either direction at either end, which a port in the middle such as 31010 cannot do. When a record is read, I also compare the address and the port with what was written, so that a function returning true with a wrong or empty endpoint fails too.

All of these records need an address, and only the port varies, so I build them in one small helper, recordWithPort, placed ahead of the tests that use it. It takes an std::optional<int32_t>, because a port that is absent and a port that is 0 are different things to ask for. Using 0 to mean absent would blur the case named "without port" with the lower limit. The file therefore includes <optional>. I leave withoutAddress as it is, since it is the one record that lacks the address, and a second parameter for it would gain little.

In the failure test, the two new nodes go under paths of their own, /noport and /bigport below uniqueRoot(), each with a single child named node0. The child has to have that name because the expected text contains it. ZkRegistry::create makes missing parents by itself, so creating the child is enough. Having one child per path also means that the client has no other record to choose, so each row tests exactly the record it is named after.

The comment at the top of the file says that only the log settings test calls ZookeeperClient directly, which stops being true, so it has to mention the port test as well. The expectations already in the failure table keep their values. The client itself does not change, because its declared behaviour already covers all of these cases. What is still missing is a test that holds it to that behaviour.

@@ -3,9 +3,9 @@
  * client is given a "zk=" string naming that path, and the outcome is checked. The fixture holds
  * the registry, the path, the servers and the properties, and its connect() runs the lookup and
  * then the handshake. The tests cover a query over a found server, the status and text of failed
- * lookups, the time limit shared by lookup and handshake, and the ZooKeeper library's log
- * settings. That last test calls ZookeeperClient directly, without a RazivClientImpl. A record has
- * to be registered before the client looks it up.
+ * lookups, the user ports a record may name, the time limit shared by lookup and handshake, and
+ * the ZooKeeper library's log settings. The port test and that last one call ZookeeperClient
+ * directly, without a RazivClientImpl. A record has to be registered before a client looks it up.
  */
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,33 @@
   }
 }
 
+// A registration record that names 127.0.0.1 and in_port; without a value the port stays unset.
+std::string recordWithPort(const std::optional<int32_t>& in_port) {
+  exec::RazivServiceInstance instance;
+  instance.mutable_endpoint()->set_address("127.0.0.1");
+  if (in_port) {
+    instance.mutable_endpoint()->set_user_port(*in_port);
+  }
+  return instance.SerializeAsString();
+}
+
+// Reads the record's bytes directly: connect() would go on to open a connection to every port
+// that the lookup accepts.
+TEST_F(Discovery, ARecordsUserPortLiesFrom1To65535) {
+  for (const int32_t port : {0, 1, 65535, 65536}) {
+    SCOPED_TRACE(port);
+    const std::string record = recordWithPort(port);
+    exec::RazivnodeEndpoint endpoint;
+    const bool isRead = Raziv::ZookeeperClient::readEndpointRecord(
+        record.data(), static_cast<int>(record.size()), endpoint);
+    EXPECT_EQ(isRead, port >= 1 && port <= 65535);
+    if (isRead) {
+      EXPECT_EQ(endpoint.address(), "127.0.0.1");
+      EXPECT_EQ(endpoint.user_port(), port);
+    }
+  }
+}
+
 struct FailureCase {
   const char* name;
   // Takes the fixture as an argument, and the rows read its m_cluster and zkString() through a
@@ -126,6 +154,10 @@
   exec::RazivServiceInstance withoutAddress;
   withoutAddress.mutable_endpoint()->set_user_port(31010);
   m_registry.create(uniqueRoot() + "/noaddress/node0", withoutAddress.SerializeAsString());
+  // These two name an address, but the first has no port and the second one above 65535. They
+  // must end in that error text too.
+  m_registry.create(uniqueRoot() + "/noport/node0", recordWithPort(std::nullopt));
+  m_registry.create(uniqueRoot() + "/bigport/node0", recordWithPort(65536));
   const std::string unreadable =
       "[30006]Zookeeper error. [30011]Error in reading razivnode endpoint from Zookeeper (error "
       "code: -5). The record of node0 does not parse or names no address or user port.";
@@ -146,6 +178,10 @@
        Raziv::CONN_ZOOKEEPER_ERROR, unreadable},
       {"RecordWithoutAddress",
        [](Discovery& in) { return in.zkString(uniqueRoot() + "/noaddress"); },
+       Raziv::CONN_ZOOKEEPER_ERROR, unreadable},
+      {"RecordWithoutPort", [](Discovery& in) { return in.zkString(uniqueRoot() + "/noport"); },
+       Raziv::CONN_ZOOKEEPER_ERROR, unreadable},
+      {"PortOutOfRange", [](Discovery& in) { return in.zkString(uniqueRoot() + "/bigport"); },
        Raziv::CONN_ZOOKEEPER_ERROR, unreadable},
   };
   for (const FailureCase& row : rows) {
